The sparse-file benchmark can report success for work that was never done. It ignores whether Ctrl-End completed, so a run abandoned by a read error looks fast and helps meet the time goal. The amount read is printed, but nothing judges it, although stepping over the holes is the point of the test.

Ctrl-End should have to complete in every run on both files, with the same last line number each time. The sparse file should have to be read to at most 1% of its size. Otherwise the exit code should be 1. Each result line should also show the file's size and the percentage read, using the largest amount read in any run.

The benchmark times `ExecuteCommand(CmdFileEnd)` and casts its result to `void`. That function returns false when a read error abandons the command, so the one sign that a run did not do its work is thrown away. The wall time still goes into `f.Time`, and an abandoned run is normally a short one. The only condition that sets the exit code is the wall time ratio with its limit of 1.0, so a failure on the sparse file pushes the result towards "met".

For example, suppose the sparse file hits a read error after 0.1 ms in all five runs, while the text file takes 30 ms. Under the present lines the ratio is about 0.003, the goal is met, and `goals.ExitCode()` gives 0. The only hint is an odd line count in the printed text. Under the new lines `done` stays false, `Complete` becomes false, and the check for the sparse file prints FAILED. The exit code is then 1, whatever the ratio says.

The second gap is the amount read. `Read` is printed in MiB, but the reader has to remember how large the file is and judge the figure alone. The header comment promises that holes are stepped over, not read, and time is only an indirect witness of that. Suppose a change makes Ctrl-End read 300 MiB out of a sparse file of 20480 MiB. Scanning zeros may be quick enough that the ratio still passes, and today nothing else objects. With the new goal the value is about 1.46 percent against a limit of 1.00, so it is missed. A healthy run that reads 4 MiB of the same file gives about 0.02 percent and passes.

I choose 1% because the header describes 1 MB of text in a 20 GB file. The data is a tiny fraction of the size, so the limit leaves ample room for reads that run past the edges of the sixteen pieces. An alternative is to compare the sparse file's bytes with the text file's bytes, since both are already collected. That would tie a statement about holes to the size of an unrelated file, whereas a share of the file's own size says directly what is meant.

For completion I do not rely on the return value alone. `LastLine` is 0 while the number is not known, so a run that returns true without a counted last line must not pass either. The files do not change between runs, so the number also has to agree from one run to the next. I compare with `f.Lines` before overwriting it, and skip the comparison in the first run, where `f.Lines` is still 0. Once `Complete` is false, no later run sets it back.

`Read` currently keeps the figure of the last run only, which would let an earlier run that read too much go unnoticed. I keep the largest figure instead. The printed amount can therefore differ from today's if the runs disagree, and the header comment has to say so. The size comes from `LastByte + 1`, taken before the timed command, so it is the size of the file as it was opened and costs nothing inside the measurement.

`bench::Goals` already offers what is needed: `Holds` for a condition such as "the work was done", and `AtMost` for a value with a limit. Both count towards the same exit code, so no separate failure path is required. I place these results before the ratio, because the times mean little when the work is incomplete. The two result lines gain the same new fields, so one small `Print` function keeps them aligned.

A trial should pin down three things: an ordinary run still exits with 0 when the time goal is met, a read error in a single run gives exit code 1, and a fully allocated file passed as the sparse one misses the percentage goal. The last case probably misses the time goal too if the file is large. The script that makes the files needs no change, since the arguments stay as they are.

@@ -6,7 +6,10 @@
 // file's wall time. Each run starts from a freshly opened browser (nothing
 // is known of the file yet); both files are in the cache. Medians of five
 // runs with their spread, CPU time beside wall time, and how much of each
-// file was read. Exit code 1 when the goal is missed.
+// file was read (the most of any run) out of its size. A time counts only
+// for work done: every Ctrl-End must complete and find the same last line,
+// and at most 1% of the sparse file may be read. Exit code 1 when a goal is
+// missed or a check fails.
 //
 // Usage: sparse_bench HOST-DIR SPARSE.EXT TEXT.EXT   (bench/sparse_bench.sh makes them)
 #include <cstdio>
@@ -26,16 +29,37 @@
 struct Figures {
   bench::Runs Time;
   int64_t Lines = 0;
-  int64_t Read = 0;
+  int64_t Read = 0;      // bytes, the most of any run
+  int64_t Size = 0;      // bytes, holes included
+  bool Complete = true;  // every run counted the lines, to the same number
+
+  double PercentRead() const {
+    return 100.0 * static_cast<double>(Read) / static_cast<double>(Size);
+  }
 };
+
+void Print(const char* label, const Figures& f) {
+  constexpr double kMiB = 1 << 20;
+  std::printf("%-12s Ctrl-End %s, %lld lines, %.1f of %.1f MiB read (%.2f%%)\n", label,
+              f.Time.Text(3).c_str(), static_cast<long long>(f.Lines),
+              static_cast<double>(f.Read) / kMiB, static_cast<double>(f.Size) / kMiB,
+              f.PercentRead());
+}
 
 Figures CtrlEnd(const std::string& dosName) {
   Figures f;
   for (int i = 0; i < bench::kRepeats; ++i) {
     FileBrowser* b = bench::OpenBrowser(dosName);
-    f.Time.Add(bench::Measure([&] { (void)b->ExecuteCommand(CmdFileEnd); }));
+    f.Size = b->LastByte + 1;
+    bool done = false;
+    f.Time.Add(bench::Measure([&] { done = b->ExecuteCommand(CmdFileEnd); }));
+    if (!done || b->LastLine <= 0 || (i > 0 && b->LastLine != f.Lines)) {
+      f.Complete = false;
+    }
     f.Lines = b->LastLine;
-    f.Read = b->BytesRead;
+    if (b->BytesRead > f.Read) {
+      f.Read = b->BytesRead;
+    }
     delete b;
   }
   return f;
@@ -58,11 +82,12 @@
   const Figures text = CtrlEnd(std::string("T:\\") + argv[3]);
   scr::EndFullScreen();
   std::printf("medians of %d runs [min-max], CPU = user + system\n", bench::kRepeats);
-  std::printf("sparse file: Ctrl-End %s, %lld lines, %.1f MiB read\n", sparse.Time.Text(3).c_str(),
-              static_cast<long long>(sparse.Lines), static_cast<double>(sparse.Read) / (1 << 20));
-  std::printf("text file:   Ctrl-End %s, %lld lines, %.1f MiB read\n", text.Time.Text(3).c_str(),
-              static_cast<long long>(text.Lines), static_cast<double>(text.Read) / (1 << 20));
+  Print("sparse file:", sparse);
+  Print("text file:", text);
   bench::Goals goals;
+  goals.Holds("Ctrl-End completed, sparse file", sparse.Complete);
+  goals.Holds("Ctrl-End completed, text file", text.Complete);
+  goals.AtMost("sparse file read (percent of its size)", sparse.PercentRead(), 1.0);
   goals.Ratio("Ctrl-End sparse / text (wall)", sparse.Time, text.Time, 1.0);
   return goals.ExitCode();
 }
